A knit outfit's sleeve on the mascot's arm is drawn as a plain tube: a rim and a garment gradient, with nothing that says "knit". The track outfit at least has its stripe, so a knitted sleeve reads as just another long sleeve in a different colour. Please give the knit outfit a ribbed cuff at the wrist end of the sleeve, with ribs along the arm and a seam where the cuff begins. It should follow a bent arm, grow with the figure's scale and stay in proportion on very short arms. Other outfits must look as they do now.

At present, paint strokes the sleeve path once with the rim pen at 27 * scale and once with the garment gradient at 24 * scale. After that come the details that belong to particular outfits, such as the track stripe, which is a thin white line at 1.2 * scale along the centre. The knit outfit has no detail of its own, so its sleeve ends up as a bare gradient tube. The cause is simply that no step draws anything for it.

The cuff has to sit where the sleeve ends, so I need to know where that is. For a knit arm of length 100, sleeveFraction gives 0.95 at scale 1 and 0.90 at scale 2, which means the sleeve path stops 5 scaled units short of the wrist. The garment stroke has round caps, however, so the cloth visibly reaches past that point by up to half its width, 12 scaled units. Ribs that stopped at the sleeve fraction would therefore leave a smooth, unribbed end on the cloth.

For that reason I run the ribs to fraction 1, the wrist itself, and not to the sleeve fraction. On a straight arm the outermost ribs lie 8 units from the centre line and end 5 units into the cap, so they are about 9.4 units from the cap's centre. Adding the 0.6 half-width of the rib pen gives roughly 10, which is still inside the garment's radius of 12. The ribs therefore stay on the cloth. The hand is probably painted over part of this area, and how much of the cuff remains visible beside it still has to be checked by eye.

The cuff starts 10 scaled units before the end of the sleeve. On a short arm that would take up the entire sleeve, so the start is never placed earlier than the middle of the sleeve. With length 100 and scale 1, the start is the larger of 0.85 and 0.475, so the seam lies 85 units along the arm and the ribs run from there to 100. Today the same stretch shows only the gradient. With length 20, the sleeve fraction is 0.75 and the start is the larger of 0.25 and 0.375, so the seam lies 7.5 units along and half of the sleeve stays smooth.

The ribs have to run parallel to a curved arm. Translating the centre line by a fixed vector would only work for a straight one, because on a bend the ribs would drift towards one edge. Instead, the helper shifted moves each vertex of the trimmed centre line along its local normal, which it takes from the two neighbouring vertices. The normal has the form (-y, x), divided by the distance between those neighbours. An arm that folds straight back on itself could have two neighbours that coincide, and such a vertex is skipped, so there is no division by zero.

I considered a dashed pen along the centre line with a wide stroke, which would give bands across the arm with very little code. Those bands would look like stripes on a sleeve, though, while ribbing on a cuff runs lengthwise. Dash lengths are also measured in pen widths, which makes the seam position awkward to control. Five separate lines and one seam are easier to read and to adjust.

All ribs and the seam go into one QPainterPath that is stroked once. The colour is black at an opacity of 0.22, so strokes drawn separately would darken twice wherever a rib meets the seam. A single stroke gives an even tone. MascotPainting::roundPen suits this better than sleevePen, since it has round joins and is meant for soft detail lines, whereas sleevePen uses mitre joins that could spike on a rib inside a tight bend. The translucent black also lets the garment's own gradient show through.

The seam must reach exactly across the cloth, so it depends on the same 12 units that pad the gradient bounds and make up half of the 24-unit garment stroke. I give that value the name kGarmentHalfWidth and use it in all three places. The results there do not change, because twice 12 times scale is still 24 times scale. With the 0.6 cap of the pen, the seam ends at 12.6 and stays within the rim's 13.5.

Degenerate arms need some care. A knit arm of length 4 has a sleeve fraction of 0, and knitCuff then returns an empty path before it divides by the curve length. A scale of 0 puts the start at 1, so the trimmed line is empty, and that case is caught before the seam reads its first points. The public functions keep their signatures and results, so the existing checks on sleeveFraction, outline and curveLength are unaffected.

A test should go through paint, since the helpers are local to this file. On a horizontal knit arm of length 100 at scale 1, a pixel 90 units along and 4 units off the centre line should be darker than one 70 units along in the same row. Comparing within a row matters, because the garment gradient runs from top to bottom. The same comparison at scale 2, with the rib 8 units off the centre and the smooth sample at 50, would pin down the scaling.

@@ -3,7 +3,9 @@
  * shoulder end. paint fills the outline polygon twice: dark at full width, then skin inset by 1.3.
  * It then strokes a trimmed piece of the centre line for the sleeve. sleeveFraction uses
  * curveLength to decide how far that piece reaches, and trimmedCentreLine turns the fraction into
- * a path measured by arc length. Every width is multiplied by scale.
+ * a path measured by arc length. Every width is multiplied by scale. The knit outfit also gets a
+ * ribbed cuff at the wrist: knitCuff builds its ribs and seam as one path, which paint strokes over
+ * the garment.
  */
 #include "mascot/TuvoMascotArm.h"
 #include "mascot/MascotColours.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const QColor kOutline = QColor::fromRgbF(0.13, 0.11, 0.09);
+
+// Half the width of the garment's stroke, before scaling.
+constexpr double kGarmentHalfWidth = 12;
+// How far the knitted cuff reaches back from the sleeve's end, before scaling.
+constexpr double kCuffLength = 10;
+// Distances of the cuff's ribs from the centre line, before scaling.
+constexpr double kRibOffsets[] = { -8, -4, 0, 4, 8 };
 
 QPen sleevePen(const QBrush& brush, double width)
 {
@@ -28,6 +37,50 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The polyline `line` moved sideways by `distance`, so that it stays parallel on a bent arm.
+QPainterPath shifted(const QPainterPath& line, double distance)
+{
+    QPainterPath path;
+    const int count = line.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = line.elementAt(i);
+        const QPointF before = line.elementAt(std::max(i - 1, 0));
+        const QPointF after = line.elementAt(std::min(i + 1, count - 1));
+        const QPointF chord = after - before;
+        const double length = std::hypot(chord.x(), chord.y());
+        // Where the line folds back on itself there is no normal; the vertex is left out.
+        if (!(length > 0))
+            continue;
+        const QPointF moved = point + distance / length * QPointF(-chord.y(), chord.x());
+        if (path.elementCount() == 0)
+            path.moveTo(moved);
+        else
+            path.lineTo(moved);
+    }
+    return path;
+}
+
+// The ribs of a knitted cuff and the seam across its inner edge, for a sleeve that ends at the
+// fraction `sleeveEnd`. The ribs run on to the wrist, over the round cap of the garment's stroke.
+QPainterPath knitCuff(const TuvoMascotArm& arm, double sleeveEnd)
+{
+    QPainterPath cuff;
+    if (!(sleeveEnd > 0))
+        return cuff;
+    // On a short arm the cuff takes at most half of the sleeve.
+    const double start = std::max(sleeveEnd - kCuffLength * arm.scale / arm.curveLength(), sleeveEnd / 2);
+    const QPainterPath centre = arm.trimmedCentreLine(start, 1);
+    if (centre.isEmpty())
+        return cuff;
+    for (const double offset : kRibOffsets)
+        cuff.addPath(shifted(centre, offset * arm.scale));
+    const QPointF seamStart = shifted(centre, -kGarmentHalfWidth * arm.scale).elementAt(0);
+    const QPointF seamEnd = shifted(centre, kGarmentHalfWidth * arm.scale).elementAt(0);
+    cuff.moveTo(seamStart);
+    cuff.lineTo(seamEnd);
+    return cuff;
 }
 
 } // namespace
@@ -157,10 +210,11 @@
             const QColor rim = pink ? QColor::fromRgbF(0.64, 0.24, 0.42) : QColor::fromRgbF(0.16, 0.16, 0.16);
             painter.setPen(sleevePen(rim, 27 * scale));
             painter.drawPath(sleeve);
+            const double garmentHalf = kGarmentHalfWidth * scale;
             const QRectF bounds
-                = sleeve.boundingRect().adjusted(-12 * scale, -12 * scale, 12 * scale, 12 * scale);
+                = sleeve.boundingRect().adjusted(-garmentHalf, -garmentHalf, garmentHalf, garmentHalf);
             painter.setPen(
-                sleevePen(MascotPainting::colorGradient(style.garmentColor(), bounds), 24 * scale));
+                sleevePen(MascotPainting::colorGradient(style.garmentColor(), bounds), 2 * garmentHalf));
             painter.drawPath(sleeve);
             // The highlight and the track stripe are inset at both ends. For a fraction under 0.04
             // the max makes to equal from, and trimmedCentreLine returns an empty path.
@@ -172,6 +226,11 @@
                 painter.setPen(sleevePen(QColor::fromRgbF(1, 1, 1, 0.65), 1.2 * scale));
                 painter.drawPath(trimmedCentreLine(0.03, std::max(fraction - 0.03, 0.03)));
             }
+            // One stroke for the whole cuff, so the translucent ribs do not darken where they meet the seam.
+            if (style.outfit == QLatin1String("knit")) {
+                painter.setPen(MascotPainting::roundPen(QColor::fromRgbF(0, 0, 0, 0.22), 1.2 * scale));
+                painter.drawPath(knitCuff(*this, fraction));
+            }
         }
     }
     painter.restore();
